The scan loop in `rtoken` spells out the same few rules many times. Each quote and bracket character has its own copy of the stack handling, each insertion in separator-token and run-token mode repeats the room check, the move and the length arithmetic, and run-token mode stores its tokens by hand. A fix to one copy can easily miss the others. Please restructure the loop so that these rules are each stated once and the mode logic is easy to follow. Callers must notice nothing: tokens, buffer contents and result codes stay exactly as they are.

The loop in `rtoken` does two jobs for each character. It first updates a stack of open quotes and brackets, and then, if nothing is open and the character is a separator, it acts according to `kind`. Both jobs are correct as they stand, as far as I can tell. My concern is how they are written: the same rule appears in several copies, and a reader has to compare the copies to learn that they agree.

The tracking half is the worst case. It is a switch with nine character cases, and each one tests a mode bit by its number. The backquote, "(", "[" and "{" only push. The three closing brackets pop when the matching opener is on top, and otherwise return -4, -5 or -6. The apostrophe and the double quote pop or push. So there are only three outcomes, pop, fail and push, but they are written out again for each character.

The insertion code has the same problem on a smaller scale. Separator-token mode has one version for a separator at position 0, which adds one byte, and another for later positions, which adds two. Run-token mode has a third. Each version checks `sizeleft`, moves the tail with its terminator, and then adjusts `len` and `sizeleft` by the same number. That number appears four times in each version, if I count the offset in the `memmove`, and a mismatch there would corrupt the buffer or the bounds.

For tracking, I want to separate the facts about a character from what happens to the stack. Three questions are enough. Which mode bit governs this character? Does it close the opener now on top? If it closes nothing, is that an error, and with which code? Each question becomes a small `constexpr` function next to `kMaxDepth`: `trackbit`, `closes` and `unmatched`. The loop then has one pop, one failure return and one push.

The order of those three steps matters. Closing has to be tried first, because an apostrophe may either close or open. The error comes next, and it applies only to the three closing brackets, since `unmatched` returns 0 for anything else. Pushing is what remains. This covers the backquote without a special case: it never closes anything, so it always pushes, and a later apostrophe can close it, just as today.

I considered a small stack type with its own push and pop, and also a table of rules searched for each character. The type would wrap an array and a counter that the loop already handles in a few lines, so it would mostly add ceremony. A table search would add a loop for each character of the string. Plain functions with short tests fit the file better, which already writes its small helpers as `constexpr` functions.

I keep the `tracking` test in front of the bit lookup. Without it the result would be the same, because no bit would match, but every ordinary character would then go through the comparisons in `trackbit`. The known callers that use the ingestion separators call in mode 2, where no tracking bit is set, so keeping the test means they still pay only one check per character for this part.

For insertion I want a local lambda beside `store`, since it needs `string`, `len` and `sizeleft` just as `store` needs `array` and `aridx`. It takes a position and a byte count, returns false when `sizeleft - n <= 0`, and otherwise moves the tail and updates both counters. The position-0 case becomes a gap of one byte at 0, the later case a gap of two bytes at `i`, and run-token mode a gap of two bytes at `i + k`. Writing the zero bytes and the separator stays with each mode, because that part really differs.

Take "a,b" in a buffer of 8 bytes, with a comma as the separator and mode 1. At position 1 the present code moves three bytes, ",b" and the terminator, from position 1 to position 3, and then writes a zero, the comma and a zero at positions 1 to 3. The tokens begin at 0, 2 and 4, and `len` becomes 5. With the lambda, the gap at 1 of size 2 moves `len - pos + 1`, which is the same three bytes, and everything after that is identical.

The failure case needs the same care. `sizeleft` is probably the buffer size less the string length, so "a,b" in 5 bytes leaves 2, and `sizeleft - 2 <= 0` holds. Today this returns -3 before the string is touched. The lambda makes the same comparison before it moves anything, so the result is again -3 and the text is left as it was. With 6 bytes the string and its two extra bytes fit exactly, and both forms accept it.

Run-token mode can also use `store` instead of its own two bounds checks and assignments. The only difference between them is the eatnulls step, and the contract in the header limits eatnulls to modes 0 and 1, so `store` should just check for a full array and append. I still want to confirm that `eatnulls` is false in mode 2 whatever bits the caller passes. A full array keeps returning -2, after the bytes have been inserted, as it does now.

For tracking, take "(a,b),c" with a comma as the separator and mode 32. Today "(" is pushed, the comma inside is skipped because `stop` is 1, ")" pops, and the second comma splits, which gives "(a,b)" and "c". In the new form `trackbit` returns 32 for both brackets, `closes` accepts ")" over "(", and the same comma splits. For "a),b" the stack is empty at ")", so `unmatched` supplies -4, the same code as before.

Two less obvious behaviours have to survive. Brackets are still tracked inside quotes, so with modes 16 and 32 combined, a ")" directly after an open double quote returns -4, since the top is not "(". The depth check stays after the stack step, so the hundredth push returns -9. Because the loop stops at `i + 1 < len`, the last character is never examined: 100 backquotes alone in mode 8 reach only depth 99, while 101 give -9.

The existing tests for `rtoken` should pass unmodified, and the comparison with the line splitter uses mode 2, so it exercises the shared insertion and the stored tokens together. What I would most want pinned are the edges where the copies used to be separate: each unmatched bracket with its own code, an apostrophe closing a backquote, the depth of 100, and a buffer exactly big enough or one byte too small for each of the three insertions. No declaration changes, so nothing that calls `rtoken` has to follow.

@@ -26,6 +26,35 @@
 constexpr septable ingesttable = makeseptable(ingestsep);
 
 constexpr int kMaxDepth = 100;
+
+// The mode bit that makes rtoken track c as a quote or a bracket; 0 when c is
+// neither.
+constexpr int trackbit(char c) {
+  if (c == '`' || c == '\'') return 8;
+  if (c == '"') return 16;
+  if (c == '(' || c == ')') return 32;
+  if (c == '[' || c == ']') return 64;
+  if (c == '{' || c == '}') return 128;
+  return 0;
+}
+
+// Whether c ends what the quote or bracket opener began.
+constexpr bool closes(char c, char opener) {
+  if (c == '\'') return opener == '\'' || opener == '`';
+  if (c == '"') return opener == '"';
+  if (c == ')') return opener == '(';
+  if (c == ']') return opener == '[';
+  return c == '}' && opener == '{';
+}
+
+// rtoken's result code for a closing bracket with nothing to close; 0 for a
+// character that opens instead.
+constexpr int16_t unmatched(char c) {
+  if (c == ')') return -4;
+  if (c == ']') return -5;
+  if (c == '}') return -6;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,6 +103,16 @@
   int32_t stop = 0;
   int32_t aridx = 1;
 
+  // Opens a gap of n bytes at pos, moving the rest of the string and its
+  // terminator up; false, with nothing moved, when the buffer has no room.
+  auto insert = [&](int32_t pos, int32_t n) -> bool {
+    if (sizeleft - n <= 0) return false;
+    std::memmove(string + pos + n, string + pos, static_cast<size_t>(len - pos) + 1);
+    len += n;
+    sizeleft -= n;
+    return true;
+  };
+
   // Stores a token reference with the eatnulls rule; false when the array is full.
   auto store = [&](int32_t pos) -> bool {
     if (aridx >= arsize) return false;
@@ -90,63 +129,13 @@
   while (i + 1 < len) {
     const char c = string[i];
 
-    if (tracking) {
-      switch (c) {
-        case '`':
-          if (mode & 8) stack[stop++] = c;
-          break;
-        case '\'':
-          if (mode & 8) {
-            if (stop != 0 && (stack[stop - 1] == '\'' || stack[stop - 1] == '`'))
-              --stop;
-            else
-              stack[stop++] = c;
-          }
-          break;
-        case '"':
-          if (mode & 16) {
-            if (stop != 0 && stack[stop - 1] == '"')
-              --stop;
-            else
-              stack[stop++] = c;
-          }
-          break;
-        case '(':
-          if (mode & 32) stack[stop++] = c;
-          break;
-        case ')':
-          if (mode & 32) {
-            if (stop != 0 && stack[stop - 1] == '(')
-              --stop;
-            else
-              return -4;
-          }
-          break;
-        case '[':
-          if (mode & 64) stack[stop++] = c;
-          break;
-        case ']':
-          if (mode & 64) {
-            if (stop != 0 && stack[stop - 1] == '[')
-              --stop;
-            else
-              return -5;
-          }
-          break;
-        case '{':
-          if (mode & 128) stack[stop++] = c;
-          break;
-        case '}':
-          if (mode & 128) {
-            if (stop != 0 && stack[stop - 1] == '{')
-              --stop;
-            else
-              return -6;
-          }
-          break;
-        default:
-          break;
-      }
+    if (tracking && (mode & trackbit(c)) != 0) {
+      if (stop != 0 && closes(c, stack[stop - 1]))
+        --stop;
+      else if (unmatched(c) != 0)
+        return unmatched(c);
+      else
+        stack[stop++] = c;
       if (stop == kMaxDepth) return -9;
     }
 
@@ -164,21 +153,15 @@
 
       case 1:  // separator token
         if (i == 0) {
-          if (sizeleft - 1 <= 0) return -3;
-          std::memmove(string + 1, string, static_cast<size_t>(len) + 1);
+          if (!insert(0, 1)) return -3;
           string[1] = 0;
-          len += 1;
-          sizeleft -= 1;
           if (!store(2)) return -2;
           i = 1;  // the inserted zero byte; position 2 comes next
         } else {
-          if (sizeleft - 2 <= 0) return -3;
-          std::memmove(string + i + 2, string + i, static_cast<size_t>(len - i) + 1);
+          if (!insert(i, 2)) return -3;
           string[i] = 0;
           string[i + 1] = c;
           string[i + 2] = 0;
-          len += 2;
-          sizeleft -= 2;
           if (!store(i + 1)) return -2;
           if (!store(i + 3)) return -2;
           i += 3;
@@ -188,18 +171,13 @@
       case 2: {  // run token
         int32_t k = 1;
         while (i + k < len && sep[static_cast<unsigned char>(string[i + k])]) ++k;
-        if (sizeleft - 2 <= 0) return -3;
         // Everything after the run two bytes on, the run itself one byte on.
-        std::memmove(string + i + k + 2, string + i + k, static_cast<size_t>(len - i - k) + 1);
+        if (!insert(i + k, 2)) return -3;
         std::memmove(string + i + 1, string + i, static_cast<size_t>(k));
         string[i] = 0;
         string[i + k + 1] = 0;
-        len += 2;
-        sizeleft -= 2;
-        if (aridx >= arsize) return -2;
-        array[aridx++] = string + i + 1;
-        if (aridx >= arsize) return -2;
-        array[aridx++] = string + i + k + 2;
+        if (!store(i + 1)) return -2;
+        if (!store(i + k + 2)) return -2;
         // The run reached the end of the string: the token after it is empty
         // and the scan ends here, never looking past the terminator.
         if (i + k + 2 == len) return 0;
